The access point coupling tests repeat themselves. Each step of the coupled test reads the fake access point's recorded commands and then has to empty the list separately, so a forgotten reset spoils the next check. The uncoupled test spells out a whole connection by hand although the fixture can already join a BSS, and the configuration file is written with raw stdio calls.

Please simplify this so that each test reads as the steps it performs, with every existing check kept. The uncoupled test should also show that losing the connection sends nothing to the access point.

The weak point of these tests is the bookkeeping around `fake_ap`. It offers `commands()`, which copies the recorded list, and `clear()`, which empties it. The coupled test wants to know what a single step sent, so it has to combine the two calls correctly around every step. It calls `clear()` four times, and none of those calls says anything about the station.

The two calls also fail in an unhelpful way when one is forgotten. After the interface is added, the list holds one `DOWN`. The join then adds `DOWN`, `DOWN` and `RELOAD channel=6 sec_chan=0 hw_mode=1 ieee80211n=0`. With `clear()` in between, the check sees those three entries. Without it, the check sees four, and the failure looks like an extra command from the station when it is really a mistake in the test.

I replace both with one method, `take_commands()`, which hands over the recorded list and leaves an empty one behind. In the same example the first call returns `DOWN` alone and the second returns the three entries of the join, with no reset in between. Swapping the member with a local vector under the existing mutex does this in one critical section. Keeping `commands()` and adding a combined variant next to it would leave two ways to read the list, and the pairing mistake would still be possible.

This makes one check slightly stricter. Today the first `clear()` comes after the `poll` that waits up to 200 ms for leftover replies, so a command arriving during that wait would be discarded unseen. With `take_commands()` the list is emptied before the wait, and a late command would show up in the check after the join. I expect none, because the station probably sends only when its state changes and the test drives those changes itself. The gtest macros evaluate each argument once, so a call that empties the list is safe inside `EXPECT_EQ` and `EXPECT_TRUE`.

The second repetition is in the uncoupled test. It waits 150 ms, adds a result for `AP1` on 2437, reports the scan as done, answers the authentication and reports the association. The last three of these are the steps with which `join` ends, just before it asserts `COMPLETED`. The coupled test already calls `join(i, AP1, 2437, {})` for the same BSS and frequency, so the uncoupled test can make the same call. I still have to check that the opening part of `join` builds the same elements when its last argument is empty.

Reusing `join` also strengthens the uncoupled test. At present nothing in it proves that the station connected, so the empty command list would pass just as well if the association had silently failed. `join` asserts that the state is `COMPLETED`, which gives the empty list its meaning. The interface is added with `DRV_FLAG_SME` and `OPEN_NET`, and `add_coupled` sets the same flag and the same limit of 4 scan SSIDs that the fixture's `add` uses by default, so the join should complete in the same way.

The loss of the connection is the other step worth a name. The coupled test builds a `driver_event_data` by hand, with the address and reason code 3, and injects `EVENT_DEAUTH`. I move that into a small fixture helper, `lose`, beside `join`, so that the coupled test reads as join, lose, join. I keep the `disassoc_info` member as it stands, because `disassoc_info` and `deauth_info` have the same fields in the same order and a refactoring is no reason to switch.

A helper with a single caller would be hard to justify, but the uncoupled test has a real use for it. A coupled interface sends `DOWN` when the connection is lost, and the uncoupled test never reaches that point today. I call `lose(i, AP1)` after the join and check the command list again. The list is checked once after the join and once after the loss, so a failure shows which of the two sent something. The check that `i->ap` is null stays.

The last item is the configuration file in `add_coupled`. It joins a path and then calls `fopen`, `fputs` and `fclose`, without checking whether the file was opened. The base fixture already writes its configuration files with `scratch_.write`, which takes a name and the text and gives back the path. One call with `sta.conf` replaces the four lines, and `ip.confname` still points at a local string that lives through the call that adds the interface.

The expected values have to survive unchanged: `DOWN` at the start, the three entries after the first join, `DOWN` after the loss, and the `RELOAD` for channel 36 as the last entry after the second join. For that last check I keep looking only at the final entry, since I have no firm ground for the exact list before it. The case where the state returns to `COMPLETED` from `GROUP_HANDSHAKE` still expects nothing, and it starts from an empty list because `got` has just taken everything before it.

@@ -34,13 +34,13 @@
         close(fd_);
         unlink(path_.c_str());
     }
-    std::vector<std::string> commands() {
+    // The commands received since the last call, oldest first; the next call
+    // starts from an empty list.
+    std::vector<std::string> take_commands() {
+        std::vector<std::string> taken;
         std::lock_guard<std::mutex> l(m_);
-        return commands_;
-    }
-    void clear() {
-        std::lock_guard<std::mutex> l(m_);
-        commands_.clear();
+        taken.swap(commands_);
+        return taken;
     }
 
 private:
@@ -94,10 +94,7 @@
     sta_iface *add_coupled(const std::string &conf_text, const std::string &ap_path) {
         fake_driver_state().capa.flags = DRV_FLAG_SME;
         fake_driver_state().capa.max_scan_ssids = 4;
-        const std::string path = dir_ + "/sta.conf";
-        FILE *f = fopen(path.c_str(), "w");
-        fputs(conf_text.c_str(), f);
-        fclose(f);
+        const std::string path = scratch_.write("sta.conf", conf_text);
         tessaly_iface_params ip{};
         ip.ifname = "wlan0";
         ip.confname = path.c_str();
@@ -114,45 +111,46 @@
         associated(i, bssid);
         ASSERT_EQ(i->state, wpa_state::COMPLETED);
     }
+    // The access point deauthenticates the station: the connection is lost.
+    void lose(sta_iface *i, const bytes &bssid) {
+        driver_event_data d{};
+        d.disassoc_info.addr = bssid.data();
+        d.disassoc_info.reason_code = 3;
+        inject(driver_event::EVENT_DEAUTH, &d, i);
+    }
 };
 
 TEST_F(station_ap_link, down_at_start_and_on_each_loss_reload_on_the_joined_channel) {
     fake_ap ap(dir_ + "/ap");
     sta_iface *i = add_coupled(OPEN_NET, dir_ + "/ap");
     ASSERT_TRUE(i);
-    EXPECT_EQ(ap.commands(), strings{"DOWN"});
+    EXPECT_EQ(ap.take_commands(), strings{"DOWN"});
     // The event was skipped and the reply taken: nothing is left over to be
     // read as the reply of the next request.
     pollfd p{i->ap->conn.fd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 200), 0);
-    ap.clear();
     join(i, AP1, 2437, {});
-    EXPECT_EQ(ap.commands(), (strings{"DOWN", "DOWN", "RELOAD channel=6 sec_chan=0 hw_mode=1 ieee80211n=0"}))
+    EXPECT_EQ(ap.take_commands(),
+              (strings{"DOWN", "DOWN", "RELOAD channel=6 sec_chan=0 hw_mode=1 ieee80211n=0"}))
         << "ASSOCIATING, ASSOCIATED, COMPLETED";
 
     // Losing the access point: down again; the next join on 5 GHz with HT.
-    ap.clear();
-    driver_event_data d{};
-    d.disassoc_info.addr = AP1.data();
-    d.disassoc_info.reason_code = 3;
-    inject(driver_event::EVENT_DEAUTH, &d, i);
-    EXPECT_EQ(ap.commands(), strings{"DOWN"});
-    ap.clear();
+    lose(i, AP1);
+    EXPECT_EQ(ap.take_commands(), strings{"DOWN"});
     fake_driver_state().scan.clear();
     bytes ht(26, 0);
     ht[0] = 0x2c; // HT Capabilities Info 0x012c, little-endian
     ht[1] = 0x01;
     join(i, AP2, 5180, elem(EID_HT_CAP, ht));
-    const strings got = ap.commands();
+    const strings got = ap.take_commands();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "RELOAD channel=36 sec_chan=0 hw_mode=2 ieee80211n=1");
 
     // A connection that completes again without being lost (a rekey) is no
     // new connection: nothing is sent.
-    ap.clear();
     set_state(i, wpa_state::GROUP_HANDSHAKE);
     set_state(i, wpa_state::COMPLETED);
-    EXPECT_TRUE(ap.commands().empty());
+    EXPECT_TRUE(ap.take_commands().empty());
 
     // Removal closes the connection and its local socket.
     const std::string local = i->ap->conn.local;
@@ -174,13 +172,12 @@
     fake_ap ap(dir_ + "/ap");
     sta_iface *i = add(OPEN_NET, DRV_FLAG_SME);
     ASSERT_TRUE(i);
-    run_ms(150);
-    add_result(AP1, 2437, -40, cat({ssid_ie("cv-open"), rates_ie({0x82, 0x84, 0x0b, 0x16})}));
-    scan_done(i);
-    auth_response(i, AP1, WLAN_AUTH_OPEN, STATUS_SUCCESS);
-    associated(i, AP1);
     EXPECT_EQ(i->ap, nullptr);
-    EXPECT_TRUE(ap.commands().empty());
+    join(i, AP1, 2437, {});
+    EXPECT_TRUE(ap.take_commands().empty()) << "joined";
+    lose(i, AP1);
+    EXPECT_TRUE(ap.take_commands().empty()) << "lost";
+    EXPECT_EQ(i->ap, nullptr);
 }
 
 } // namespace
